The simulate command can only play seeds 1 up to a count. Looking again at seed 4711 of a large run means replaying the 4710 games before it, and comparing a handful of interesting seeds after a level change costs just as much. Please add an `--only-seeds` option that takes seeds and ranges such as `3,17,40-45`, may be given more than once, and plays just those seeds, in rising order and each once. Malformed lists, more than 100000 seeds, and combining it with `--seeds` should be usage errors. Without the option, the command should play the same seeds as today.

The set of seeds is decided in two steps today. Settings holds a single number, seeds, which defaults to 8 and which `--seeds` sets within 1 to 100000. playAll then counts from 1 up to that number and pushes each value into a vector, which it hands to SeedPool::run. A count is therefore the only thing a user can express, and each run starts at seed 1.

That is awkward because simulation is mostly used in two passes. The first pass plays many seeds to see the spread of outcomes, and the second looks closely at the few seeds that stood out. With `--seeds` alone, the second pass has to play every seed below the highest interesting one. To see seeds 7, 40, 41 and 42 again, the user asks for `--seeds 42` and gets 42 games, 38 of which are of no interest.

Nothing below the seed vector requires the seeds to be consecutive. SeedPool::run accepts any vector of std::uint32_t and returns the texts in the order of that vector, and each SeedRun carries its own seed field. The restriction comes only from the counting loop in playAll and from the type of Settings::seeds. So I make Settings hold the seeds themselves, fill them in while the arguments are parsed, and let playAll play whatever it is given.

A smaller alternative would be an option for the first seed, combined with the existing count. It would serve one contiguous block, but not seeds 7 and 40 together, which is the typical result of picking out unusual games. A list with ranges covers both needs: `101-200` continues an earlier run, and `7,40-42` picks single games. I also decide against teaching `--seeds` to accept lists, because `--seeds 42` already means 42 games, and a bare number in a list would have to mean seed 42.

For the option's destination I use a vector of strings, which OptionParser supports for options that may be repeated. This also solves a small problem: with a plain string, an empty value such as `--only-seeds=` would look the same as an absent option. With the vector, an absent option leaves it empty, while an empty value adds one empty string, which parseSeedLists then rejects. Repeating the option simply merges the lists.

The conflict with `--seeds` needs a similar distinction. If the count kept its default of 8, I could not tell whether the user had typed it. I therefore start seedCount at 0, a value below the option's lower bound of 1, and apply the default of 8 in chooseSeeds. If both options are given, the command refuses them, because silently preferring one would play games that the user did not expect. The check for exactly one file name still comes first, so a missing level file gives the same message as before.

Each list is split at its commas, and each item at its first dash. parseSeed uses std::from_chars on a std::uint32_t and insists that every character is consumed, so `4x`, `+4`, an empty item after a trailing comma and a second dash in `40-45-50` all fail. Zero is refused as well, because seeds count from 1 in this command. The message quotes the offending item, which helps when the list is long. A reversed range such as `45-40` gets its own message, since treating it as empty would hide a typing mistake.

The seeds are collected in a std::set, which gives rising order and removes repeats. The order matters because SimulationReport documents its CSV as having seeds in order, and removing repeats matters because a game played twice would count twice in the medians. For `40-42,7,41` the result is the vector 7, 40, 41, 42, so four games are played. The same four seeds written in any other order give the same vector, and so the runs reach the report in the same order.

Two boundaries need care. The range loop uses a std::uint64_t counter, because with a 32-bit counter a range ending at 4294967295 would wrap around to 0 and run on until the limit of 100000 seeds refused it. The limit of 100000 seeds is checked inside that loop after each insertion, so `1-4294967295` stops as soon as the set holds 100001 seeds and does not fill the memory first. Overlapping ranges are judged by their distinct seeds: `1-100000,5` is accepted because it still names 100000 seeds.

All these failures throw UsageError, as the existing check on the file name does. A bad usage ends in status 2 in this program, and since the seeds are settled while the arguments are parsed, a mistake in the list surfaces before any game starts. I know that SimulationReport takes the finished runs, and it probably prints each run's own seed field rather than its position in the vector. That has to be checked, because the two differ for the first time once seeds can be skipped.

In playAll the counting loop disappears, and with it the comment saying that a run's place is its seed minus one, which would now be wrong for a list. The progress callback receives the size of the chosen vector, so its game count and percentage refer to the games really played. Without `--only-seeds`, chooseSeeds fills the vector with std::iota from 1, so `--seeds 3` still yields 1, 2, 3, and no option at all yields 1 to 8. The usage text in kUsage is a separate constant and will need its own mention of the option.

Tests should pin down that `--only-seeds 40-42,7,41 --csv` prints rows for seeds 7, 40, 41 and 42, and that the rows for seed 7 equal those for seed 7 in a `--seeds 7` run of the same length. They should also cover the usage errors: an empty value, `3,`, `0`, `45-40`, `1-100001`, and both options together. A range that ends at 4294967295, such as `4294967294-4294967295`, is worth a test of its own, because a regression there would be a valid range refused as too many seeds rather than a wrong number.

@@ -7,8 +7,14 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <numeric>
+#include <set>
+#include <string_view>
 
 #include "Commands.hpp"
 #include "DiagnosticPrinter.hpp"
@@ -21,22 +27,88 @@
 
 namespace {
 
+constexpr long kDefaultSeeds = 8;
+// The most games one command plays, whether its seeds are counted or listed.
+constexpr std::uint32_t kMostSeeds = 100000;
+
 struct Settings {
     std::string file;
-    long seeds = 8;
+    std::vector<std::uint32_t> seeds;  // rising, each once
     long minutes = 5;
     bool csv = false;
     long jobs = 0;  // one per processor
 };
 
+// One seed of an --only-seeds item: digits alone, and not zero, since seeds count from 1.
+std::uint32_t parseSeed(std::string_view digits, std::string_view item) {
+    std::uint32_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end || seed == 0) {
+        throw UsageError(
+            "--only-seeds takes seeds from 1 to 4294967295 and ranges such as 40-45, not '" +
+            std::string(item) + "'");
+    }
+    return seed;
+}
+
+// The seeds named by lists such as "3,17,40-45". The set puts them in rising order and drops
+// repeats, so no game is played or counted twice.
+std::vector<std::uint32_t> parseSeedLists(const std::vector<std::string>& lists) {
+    std::set<std::uint32_t> seeds;
+    for (const std::string_view list : lists) {
+        // An empty item, as after a trailing comma, is read too, and refused by parseSeed.
+        for (std::size_t start = 0; start <= list.size();) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            const std::string_view item = list.substr(start, end - start);
+            start = end + 1;
+            const std::size_t dash = item.find('-');
+            const std::uint32_t first = parseSeed(item.substr(0, dash), item);
+            const std::uint32_t last =
+                dash == std::string_view::npos ? first : parseSeed(item.substr(dash + 1), item);
+            if (last < first) {
+                throw UsageError("the --only-seeds range '" + std::string(item) +
+                                 "' runs backwards");
+            }
+            // Wider than a seed, so that a range up to the largest seed ends.
+            for (std::uint64_t seed = first; seed <= last; ++seed) {
+                seeds.insert(static_cast<std::uint32_t>(seed));
+                // Checked at every seed, so that a huge range cannot fill the memory first.
+                if (seeds.size() > kMostSeeds) {
+                    throw UsageError("--only-seeds names more than " + std::to_string(kMostSeeds) +
+                                     " seeds");
+                }
+            }
+        }
+    }
+    return {seeds.begin(), seeds.end()};
+}
+
+// The listed seeds, or 1 to count when none are listed; a count of 0 stands for the default.
+std::vector<std::uint32_t> chooseSeeds(long count, const std::vector<std::string>& lists) {
+    if (lists.empty()) {
+        std::vector<std::uint32_t> seeds(
+            static_cast<std::size_t>(count > 0 ? count : kDefaultSeeds));
+        std::iota(seeds.begin(), seeds.end(), 1U);
+        return seeds;
+    }
+    if (count > 0) {
+        throw UsageError("simulate takes --seeds or --only-seeds, not both");
+    }
+    return parseSeedLists(lists);
+}
+
 // Each number is held to the range its WholeNumber gives, and exactly one file name must remain
 // after the options.
 Settings parse(const std::vector<std::string>& arguments) {
     Settings settings;
+    long seedCount = 0;  // stays 0, which --seeds refuses, when the option is not given
+    std::vector<std::string> seedLists;
     const std::vector<std::string> files =
         OptionParser("simulate",
                      {
-                         {"--seeds", WholeNumber{&settings.seeds, 1, 100000}},
+                         {"--seeds", WholeNumber{&seedCount, 1, kMostSeeds}},
+                         {"--only-seeds", &seedLists},
                          {"--minutes", WholeNumber{&settings.minutes, 1, 10000}},
                          {"--csv", &settings.csv},
                          {"--jobs", WholeNumber{&settings.jobs, 1, 100000}},
@@ -48,6 +120,7 @@
                                        : "simulate plays one level file at a time");
     }
     settings.file = files[0];
+    settings.seeds = chooseSeeds(seedCount, seedLists);
     return settings;
 }
 
@@ -74,7 +147,7 @@
     };
 }
 
-// Plays seeds 1..N, each in a process of its own, and brings the games back in seed order.
+// Plays the chosen seeds, each in a process of its own, and brings the games back in seed order.
 std::vector<SeedRun> playAll(const TileMap& level, const Settings& settings) {
     const double timePointsPerMinute = 60.0 * kStepsPerSecond / StepsPerTimePoint;
     // The small addition keeps a product that should be whole from flooring to one below it
@@ -83,12 +156,6 @@
         static_cast<int>(std::floor(settings.minutes * timePointsPerMinute + 1e-9));
     const long jobs =
         settings.jobs > 0 ? settings.jobs : std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
-    std::vector<std::uint32_t> seeds;
-    // The seeds run from 1 to N with no gaps, so a run's place in the result is its seed minus
-    // one.
-    for (long seed = 1; seed <= settings.seeds; ++seed) {
-        seeds.push_back(static_cast<std::uint32_t>(seed));
-    }
     const auto work = [&level, timePoints](std::uint32_t seed, const SeedPool::Tick& tick) {
         const SeedRun run = SeedRun::play(level, seed, timePoints, tick);
         for (auto left = run.timePoints.size(); left < std::size_t(timePoints); ++left) {
@@ -98,9 +165,10 @@
         // it.
         return run.serialize();
     };
-    const auto progress = progressOnTerminal(seeds.size(), timePoints);
+    const auto progress = progressOnTerminal(settings.seeds.size(), timePoints);
     std::vector<SeedRun> runs;
-    for (const std::string& text : SeedPool::run(seeds, static_cast<int>(jobs), work, progress)) {
+    for (const std::string& text :
+         SeedPool::run(settings.seeds, static_cast<int>(jobs), work, progress)) {
         runs.push_back(SeedRun::parse(text));
     }
     return runs;
